The fighter that BuildF22 produces has two exhaust nozzles but no air intakes: the sides of the fuselage run unbroken from the nose to the wing, so the model looks unfinished from the front and from below. Give it one engine intake on each side, ahead of the wing root. Each should have a visibly hollow mouth, a lip swept parallel to the wing's leading edge, and a cowl that fades into the body further back. The fighter's overall size, its left-right symmetry and the shape of its existing parts must stay as they are.

BuildF22 collects a fuselage and a canopy, then loops over the two sides and pushes a wing, a tailplane, a fin and a nozzle for each. Nothing in that list represents an intake. The fuselage is a loft through a table of sections whose half width grows from 0.90 at z 5.0 to 1.55 at z 3.2, so the region where an intake belongs is just a smooth widening of the body. The nozzles have a duct shape at the back with nothing at the front to match it.

The cheapest idea would be to bulge the fuselage sections themselves. That cannot give a hollow mouth, because each entry in the table describes a whole cross-section at one z, and it would also alter a part that should stay as it is. The side loop suggests a better way: a separate closed part per side, overlapping the body. An Intake function taking side fits beside Nozzle and needs a single extra call in the loop.

For the hollow I follow the principle that Nozzle already uses, where the closing point lies inside the rim. A single point is enough for a shallow exhaust, but an intake seen from the front needs inner walls. So the loft starts at the centre of a duct floor, runs forward along the inside to an inner rim, turns over the lip, and then runs back along the outside of the cowl to a point inside the body. It starts and ends with a single point, which is the condition Shapes.h gives for a closed part.

The mouth has to sit against the fuselage, and this is where constants would be fragile. The body widens steadily in exactly this stretch, so an inner wall with guessed x values could easily be pierced by the fuselage, or leave a gap beside it. The numbers that decide this are in the section table, which is local to Fuselage today. I move the table to file scope as kBody, with its values unchanged, and let a small BodyHalfWidth function interpolate the half width between stations. Fuselage loops over the same entries in the same order, so its rings do not change.

Linear interpolation is the right choice because the loft joins each section to the next, and the sharp side edge of a chined section lies at the half width. At z 4.9 the function gives 0.9 + 0.65 * 0.1 / 1.8, about 0.936. Ahead of the first station it returns the first width, 0.22, and behind the last it returns 1.05. The intake does not ask for either, but the function should not extrapolate.

Each intake section then states its gap from the body instead of an absolute x. A positive gap keeps the surface outside the fuselage and a negative one sinks it in. The three sections that form the mouth have gaps of 0.08, 0.05 and 0.02, so the visible opening stays clear of the side edge. The cowl sections behind it have gaps of -0.45, -0.55 and -0.60, which bury the inboard wall.

The lip sweep should match the wing. Wing and Tailplane both write 42.0 degrees in their leading-edge formulas, and a third copy for the intake would invite them to drift apart. I name the angle kSweep and use it in all three places. At d 2.5 the wing's leading edge is 2.6 - 1.5 * tan(42 degrees), about 1.25, both before and after, so neither surface moves.

The right-hand lip shows the geometry. Its section has z 4.9, gap 0.02 and width 0.80, which puts the upper edge from x 0.956 to x 1.756. The sweep sets the outboard corner back by 0.8 * 0.9004, about 0.72, to z 4.18. The lower edge leans inboard by 0.3 times the height of 0.62, so it runs from about 0.770 to 1.570, and it sits 0.3 further back than the upper edge. Today there is no intake surface at those points; the chine itself is only about 0.936 out at z 4.9.

The duct floor needs a separate check, since its outboard end lies further back, where the body is wider. At z 4.2 the body is about 1.189 wide and the floor begins at 1.269. Its outboard corner is at x 1.649 and z 3.858, where the body has reached only about 1.312. The floor is therefore clear of the chine at both ends, and since both the body edge and the floor edge are straight there, also between them. Below the chine the exact facets come from ChineRing, so the lower inboard corner still has to be checked in a rendered model, though the body probably narrows there.

The ring is a parallelogram because both lower corners shift inboard by the same lean and the outboard corners shift back by the same amount. That keeps the duct floor planar, so Centre gives a proper flat cap for it. The lean also keeps the outer wall from standing vertical, which matters because MapAircraft projects the texture from above and below, and a vertical face would receive a degenerate strip of it.

Fitting is the part that could quietly disturb the other pieces, because Finish scales everything to the bounds. The intake reaches forward to z 4.9, while the nose is at 9.5, and it extends to about x 1.85, far inside the wing tips at d 7. Its lowest point is y -0.68, above the fuselage's lowest y of -0.85 given by the bottom value in the table, and its top is only y 0.02. So the raw bounds stay the same, and so do the scale factors, including the stretch of roughly 1.09 in y that the comment in BuildF22 mentions.

The two sides come out mirrored, because side multiplies only x, and their windings are therefore opposite. The other paired parts have the same property, and Finish orients each part on its own. The duct is a cavity within the cowl, but one consistent winding covers the whole surface, so the signed volume still decides the direction correctly. I set smoothDegrees to 30, as Nozzle does, so that the lip and the edges of the cowl stay crisp.

What a caller notices is that the mesh from BuildF22 contains more triangles, with the new ones between the canopy region and the wing. Any stored model generated from it probably has to be written again, and a test that fixes an exact triangle count or a complete snapshot would need to be checked. The function's signature does not change.

A test should work through BuildF22, since the helpers are local to this file. It should pin the bounds at 14 x 4.5 x 19, and it should find corners near x 1.756 and z 4.18 on both sides, allowing for the small fitting scale. It is also worth asserting that some triangles near the mouth face forward and lie behind the lip, because that is what shows the opening is hollow.

@@ -1,5 +1,6 @@
 // The stealth fighter: faceted chined fuselage, bubble canopy, diamond wing,
-// tailplanes, twin canted fins and flat twin nozzles. Nose +z, 14 x 4.5 x 19.
+// tailplanes, twin canted fins, swept side intakes and flat twin nozzles.
+// Nose +z, 14 x 4.5 x 19.
 #include <cmath>
 
 #include "Finish.h"
@@ -14,17 +15,41 @@
 // is given the same size the mesh was fitted to.
 constexpr double kSpan = 14.0, kHeight = 4.5, kLength = 19.0;
 
+// Degrees by which the leading edges of wing and tailplane and the intake lips sweep back, so that
+// they all run parallel when seen from above.
+constexpr double kSweep = 42.0;
+
+// The fuselage sections from nose to tail. The intakes read their half widths too, to sit against
+// the body.
+constexpr Section kBody[] = {
+    {9.1, 0.22, 0.16, 0.14, -0.05, 0.0},  {8.2, 0.48, 0.34, 0.30, -0.05, 0.0}, {6.8, 0.72, 0.50, 0.42, -0.03, 0.0},
+    {5.0, 0.90, 0.55, 0.55, 0.0, 0.0},    {3.2, 1.55, 0.55, 0.80, 0.0, 0.0},   {1.5, 1.75, 0.58, 0.85, 0.0, 0.0},
+    {-1.0, 1.80, 0.55, 0.85, 0.0, 0.0},   {-4.0, 1.70, 0.48, 0.72, 0.0, 0.0},  {-6.5, 1.45, 0.42, 0.55, 0.0, 0.0},
+    {-8.3, 1.20, 0.35, 0.42, 0.0, 0.0},   {-9.0, 1.05, 0.30, 0.35, 0.0, 0.0},
+};
+
+// Half width of the fuselage at z, measured at the chine. Linear between sections, as the loft is;
+// beyond either end the width of the end section holds.
+double BodyHalfWidth(double z)
+{
+    const Section* ahead = &kBody[0];
+    for (const Section& s : kBody) {
+        if (s.z <= z) {
+            if (&s == ahead)
+                return s.w;
+            const double t = (ahead->z - z) / (ahead->z - s.z);
+            return ahead->w + (s.w - ahead->w) * t;
+        }
+        ahead = &s;
+    }
+    return ahead->w;
+}
+
 Part Fuselage()
 {
-    const Section sections[] = {
-        {9.1, 0.22, 0.16, 0.14, -0.05, 0.0},  {8.2, 0.48, 0.34, 0.30, -0.05, 0.0}, {6.8, 0.72, 0.50, 0.42, -0.03, 0.0},
-        {5.0, 0.90, 0.55, 0.55, 0.0, 0.0},    {3.2, 1.55, 0.55, 0.80, 0.0, 0.0},   {1.5, 1.75, 0.58, 0.85, 0.0, 0.0},
-        {-1.0, 1.80, 0.55, 0.85, 0.0, 0.0},   {-4.0, 1.70, 0.48, 0.72, 0.0, 0.0},  {-6.5, 1.45, 0.42, 0.55, 0.0, 0.0},
-        {-8.3, 1.20, 0.35, 0.42, 0.0, 0.0},   {-9.0, 1.05, 0.30, 0.35, 0.0, 0.0},
-    };
     // A ring of one point makes Loft draw a fan to it, which closes the nose.
     std::vector<Ring> rings = {{Vec3{0.0, -0.05, 9.5}}};
-    for (const Section& s : sections)
+    for (const Section& s : kBody)
         rings.push_back(ChineRing(s));
     // This point lies 0.3 ahead of the last section at z -9.0, so the rear closes inwards as a
     // shallow hollow.
@@ -76,7 +101,7 @@
     std::vector<Station> stations;
     for (double d : {1.0, 2.5, 4.5, 7.0}) {
         const double x = side * d;
-        const double leading = 2.6 - (d - 1.0) * std::tan(Rad(42.0));
+        const double leading = 2.6 - (d - 1.0) * std::tan(Rad(kSweep));
         const double trailing = -5.4 + (d - 1.0) * std::tan(Rad(17.0));
         const double y = -0.02 - (d - 1.0) * std::tan(Rad(3.0));
         // The wing drops 3 degrees towards the tip, so its thickness direction is tilted by the
@@ -93,7 +118,7 @@
     std::vector<Station> stations;
     for (double d : {1.0, 4.4}) {
         const double x = side * d;
-        const double leading = -5.4 - (d - 1.0) * std::tan(Rad(42.0));
+        const double leading = -5.4 - (d - 1.0) * std::tan(Rad(kSweep));
         const double chord = 3.2 - 2.3 * (d - 1.0) / 3.4;
         const double y = -0.05 - (d - 1.0) * std::tan(Rad(2.0));
         stations.push_back({{x, y, leading}, chord, 0.16 - 0.11 * (d - 1.0) / 3.4, Across(x, -2.0)});
@@ -113,6 +138,51 @@
     std::vector<Station> stations = {{root, 3.3, 0.16},
                                       {root + up * height + Vec3{0.0, 0.0, -2.5}, 1.1, 0.05}};
     return Surface(side < 0 ? "finL" : "finR", stations, {0.0, 0.0, -1.0}, across, Diamond());
+}
+
+// One section of an intake. z is that of the upper inboard corner, and gap is the distance from the
+// chine to that corner (negative: sunk into the body). sweep is the share of the lip's rake that
+// the section keeps, from 1 at the mouth to 0 where the cowl is square to the axis.
+struct DuctSection
+{
+    double z, gap, width, top, bottom, sweep;
+};
+
+// A parallelogram whose lower edge leans inboard, following the body below the chine. The outboard
+// corners are set back by the sweep and the lower ones by up to 0.3, so the mouth is raked.
+Ring DuctRing(const DuctSection& s, double side)
+{
+    const double inner = BodyHalfWidth(s.z) + s.gap;
+    const double outer = inner + s.width;
+    const double lean = 0.3 * (s.top - s.bottom);
+    const double back = s.sweep * s.width * std::tan(Rad(kSweep));
+    const double under = s.sweep * 0.3;
+    return {{side * inner, s.top, s.z},
+            {side * outer, s.top, s.z - back},
+            {side * (outer - lean), s.bottom, s.z - back - under},
+            {side * (inner - lean), s.bottom, s.z - under}};
+}
+
+Part Intake(double side)
+{
+    // The loft starts at the floor of the duct, comes forward along its inside to the lip and goes
+    // back along the outside of the cowl, so the mouth is a real hollow in one closed part.
+    const DuctSection sections[] = {
+        {4.2, 0.08, 0.38, -0.10, -0.48, 1.0},   // duct floor
+        {4.85, 0.05, 0.68, -0.03, -0.55, 1.0},  // inner rim
+        {4.9, 0.02, 0.80, 0.02, -0.60, 1.0},    // lip
+        {3.0, -0.45, 0.70, 0.02, -0.66, 0.5},   // cowl, its inboard wall inside the body from here
+        {1.2, -0.55, 0.64, 0.0, -0.68, 0.0},
+        {-0.8, -0.60, 0.44, -0.06, -0.50, 0.0},
+    };
+    std::vector<Ring> rings = {Centre(DuctRing(sections[0], side))};
+    for (const DuctSection& s : sections)
+        rings.push_back(DuctRing(s, side));
+    // The cowl ends at a point inside the fuselage, so it fades into the body without a step.
+    rings.push_back({Vec3{side * 1.15, -0.25, -2.4}});
+    Part part = Loft(side < 0 ? "intakeL" : "intakeR", rings);
+    part.smoothDegrees = 30.0;
+    return part;
 }
 
 Part Nozzle(double side)
@@ -140,6 +210,7 @@
         parts.push_back(Wing(side));
         parts.push_back(Tailplane(side));
         parts.push_back(Fin(side));
+        parts.push_back(Intake(side));
         parts.push_back(Nozzle(side));
     }
     // Fitting x about zero keeps the plane of symmetry at x 0. The raw height is about 4.13, so y
